The ping connection tests repeat their set-up. The path, the scripted success answer and the address with its `p=pi` query are spelled out again in test after test, so the part that differs is hard to spot. The size cap test also puts kept and dropped answers in one table and works out the expected body size and error text from a flag inside the loop. Please state the shared set-up once and let the cap test say plainly what it expects of a kept answer and of a dropped one. Every size, address and check covered today must stay covered.

The tests all do the same two things before they check anything. They script a `TestServer` to answer a GET on `/API/Ping`, and they build an address on that server with `?p=pi` behind the path. Today each test writes both by hand, so the path literal appears once in the scripting call and again inside the `url()` argument. If the two ever disagree, the server answers 404 for an unscripted path, and the test fails for a reason unrelated to its subject.

The success answer `{"success":true}` is written out twice as a raw JSON string, once in the test of accepted addresses and once in the redirect test. Neither test cares about its content: the first looks at whether the request goes out, and the second needs the plain server to be ready to answer if a redirect is wrongly followed. A short name for that answer tells the reader this, where the raw string invites the question of whether the body matters.

The cap test has a different awkwardness. Its rows carry a `kept` flag, and the loop turns that flag into expectations: `c.kept ? c.bytes : 0u` for the body size and `c.kept ? "" : "the answer is too large"` for the error. The reader has to evaluate two conditionals in their head to learn what a dropped answer looks like. Branching in expectations is worth avoiding in a test, because a mistake there is as easy to make as one in the code under test.

I start with three small helpers beside the `Connection` alias. `answerPings` scripts the GET on the ping path, `accepted` returns the success answer, and `pingAddress` builds the complete address on a given server. The first and the last both read `kPingPath`, so the scripted path and the requested path cannot drift apart in the tests that use them.

I considered a test fixture that owns a server, but it fits badly. The redirect test needs a plain and an https server together, while the other tests need a single plain one, so a fixture would either start a server that most tests ignore or leave the redirect test half outside it. Free functions that take the server as an argument cover both shapes. I also leave `deliver` taking a full address, because the first test passes strings such as the `127.attacker.invalid` address that belong to no test server.

The redirect test asks for `?p=pi&u=device`, with more in the query than the plain case. I keep that exactly, through an optional second argument of `pingAddress` that is appended after the identifier. For the https server, `pingAddress(secure, "&u=device")` gives the server's base URL followed by `/API/Ping?p=pi&u=device`, which is the string that `secure.url("/API/Ping?p=pi&u=device")` gives now. Called without the argument, the helper yields the same path with just `?p=pi`.

In the address table only the first row moves to the helper, since it is the one row built with `plain.url`. The `localhost` row spells out its host and port on purpose, because the host name is what it tests, and the foreign hosts are literal for the same reason. Hiding those behind a helper would take away the thing a reader needs to see there, so I accept that the path still stands in those rows.

For the cap test I replace the table with a local lambda, `deliverBlanks`, which scripts an answer of a given number of blanks and makes one delivery. The kept case then stands alone with direct expectations, and a loop over the two oversized lengths states the dropped outcome once. A loop still makes sense for those two, because they share the same expectations and differ in nothing but the byte count.

Take the size at the cap, 1048576 bytes. Now the row has `kept` set to true, so the loop expects `bodyComplete` to be true, a body of `c.bytes`, and an empty error. Afterwards the test calls `deliverBlanks(cap)` and checks `EXPECT_TRUE(kept.bodyComplete)`, a body size of `cap`, and an error equal to the empty string. The values compared are the same; they are simply no longer computed from a flag.

Take one byte more, 1048577. Now `kept` is false, so the two conditionals resolve to `0u` and `"the answer is too large"`. Afterwards that length is the first one in the loop, with `EXPECT_FALSE` on `bodyComplete`, a body size of `0u` and the same message written out. The third size, 2097152 bytes, goes through the same body. The comment about the inclusive limit moves next to the kept case, and the one about dropping an answer whole stays by the size check for dropped answers.

The row names `at the cap`, `a byte over` and `two mebibytes` disappear with the table. A failure in the kept case is identified by its own line, and in the loop `SCOPED_TRACE(bytes)` prints the length, which tells the two oversized cases apart just as well. The order of deliveries does not change, and each call still replaces the previous script on the same server, as `TestServer::on` promises. `answerPings` takes its `Answer` by const reference and lets `on` make the copy, which is cheap enough even for two mebibytes.

The deadline test keeps its trickling answer as it is: 100000 blanks, 2 bytes at a time, every 200 ms. Only the scripting call around it and the address inside the `std::async` lambda change. The lambda still builds the address on the delivery thread, and this stays safe because `TestServer` allows its members to be called from any thread. Since this work restructures the tests themselves, there is no new behaviour to pin down; what matters is that each existing expectation still has a counterpart, and I check that size by size for the cap test.

@@ -23,6 +23,22 @@
 using zkxtest::TestServer;
 using Connection = CWCrossSelling2PingURLConnection;
 
+// Where the test servers take pings.
+constexpr const char* kPingPath = "/API/Ping";
+
+// Scripts what `server` answers to a ping from now on.
+void answerPings(TestServer& server, const Answer& answer) {
+    server.on("GET", kPingPath, answer);
+}
+
+// The answer of a service that took the ping.
+Answer accepted() { return Answer::json(R"({"success":true})"); }
+
+// The complete address of a ping on `server`; `more` follows the identifier in the query.
+std::string pingAddress(const TestServer& server, const std::string& more = {}) {
+    return server.url(std::string(kPingPath) + "?p=pi" + more);
+}
+
 // Makes one attempt on the calling thread and returns when it has ended, well or badly. The
 // address is given complete with its query, so a test controls exactly what is asked for. A
 // certificate file is needed for the https test server.
@@ -35,14 +51,14 @@
 
 TEST(CWCrossSelling2PingURLConnection, PingsTravelOverHttpsOrToThisMachineOnly) {
     TestServer plain;
-    plain.on("GET", "/API/Ping", Answer::json(R"({"success":true})"));
+    answerPings(plain, accepted());
     const std::string refused = "not sent: pings go over https only (plain http only to this machine)";
     struct Case {
         std::string address;
         long status;  // 0: not sent
     };
     const Case cases[] = {
-        {plain.url("/API/Ping?p=pi"), 200},
+        {pingAddress(plain), 200},
         {"http://localhost:" + std::to_string(plain.port()) + "/API/Ping?p=pi", 200},
         // Names that only start like this machine's, and other hosts, whatever they resolve to.
         {"http://127.attacker.invalid/API/Ping?p=pi&u=device", 0},
@@ -66,13 +82,13 @@
 TEST(CWCrossSelling2PingURLConnection, ARedirectNeverTakesAPingFromHttpsToPlainHttp) {
     TestServer plain;
     TestServer secure(TestServer::Scheme::Https);
-    plain.on("GET", "/API/Ping", Answer::json(R"({"success":true})"));
+    answerPings(plain, accepted());
     // The target is a loopback address that would be accepted if asked for directly, as the test
     // above shows. What is refused is therefore the step down from https, not the host.
-    secure.on("GET", "/API/Ping", Answer::redirect(plain.url("/API/Ping?p=pi&u=device")));
+    answerPings(secure, Answer::redirect(pingAddress(plain, "&u=device")));
     // The test server's certificate has to be accepted, or the attempt would end at the handshake
     // and the redirect would never be seen.
-    const auto outcome = deliver(secure.url("/API/Ping?p=pi&u=device"), TestServer::certificateFile());
+    const auto outcome = deliver(pingAddress(secure, "&u=device"), TestServer::certificateFile());
     EXPECT_EQ(outcome.statusCode, 0);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_TRUE(plain.requests().empty()) << "followed a redirect from https to plain http";
@@ -80,46 +96,43 @@
 
 TEST(CWCrossSelling2PingURLConnection, AnswersAreCappedAtOneMebibyte) {
     TestServer server;
-    struct Case {
-        const char* name;
-        std::size_t bytes;
-        bool kept;
+    constexpr std::size_t cap = Connection::kMaximumAnswerSize;
+    // Blanks are enough, since only the size matters to this layer and nothing here reads the
+    // body as JSON.
+    const auto deliverBlanks = [&server](std::size_t bytes) {
+        answerPings(server, Answer::json(std::string(bytes, ' ')));
+        return deliver(pingAddress(server));
     };
     // The limit is inclusive: 1048576 bytes are kept and 1048577 are not.
-    const Case cases[] = {
-        {"at the cap", Connection::kMaximumAnswerSize, true},
-        {"a byte over", Connection::kMaximumAnswerSize + 1, false},
-        {"two mebibytes", 2 * Connection::kMaximumAnswerSize, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Blanks are enough, since only the size matters to this layer and nothing here reads the
-        // body as JSON.
-        server.on("GET", "/API/Ping", Answer::json(std::string(c.bytes, ' ')));
-        const auto outcome = deliver(server.url("/API/Ping?p=pi"));
-        EXPECT_EQ(outcome.bodyComplete, c.kept);
+    const auto kept = deliverBlanks(cap);
+    EXPECT_TRUE(kept.bodyComplete);
+    EXPECT_EQ(kept.body.size(), cap);
+    EXPECT_EQ(kept.error, "");
+    for (const std::size_t bytes : {cap + 1, 2 * cap}) {
+        SCOPED_TRACE(bytes);
+        const auto dropped = deliverBlanks(bytes);
+        EXPECT_FALSE(dropped.bodyComplete);
         // An answer over the cap is dropped whole, not cut to the cap, so a caller never sees a
         // partial body.
-        EXPECT_EQ(outcome.body.size(), c.kept ? c.bytes : 0u);
-        EXPECT_EQ(outcome.error, c.kept ? "" : "the answer is too large");
+        EXPECT_EQ(dropped.body.size(), 0u);
+        EXPECT_EQ(dropped.error, "the answer is too large");
     }
 }
 
 TEST(CWCrossSelling2PingURLConnection, APingEndsAtTheWebServicesDeadlineHoweverSlowlyItsServerAnswers) {
     TestServer server;
     // Two bytes every 200 ms: never silent long enough for the silence limit.
-    server.on("GET", "/API/Ping",
-              Answer{.contentType = "application/json",
-                     .body = std::string(100000, ' '),
-                     .trickleBytes = 2,
-                     .trickleInterval = std::chrono::milliseconds(200)});
+    answerPings(server, Answer{.contentType = "application/json",
+                               .body = std::string(100000, ' '),
+                               .trickleBytes = 2,
+                               .trickleInterval = std::chrono::milliseconds(200)});
     // At 2 bytes per 200 ms the 100000 bytes would take 10000 seconds, far beyond the deadline.
     // The virtual clock lets the test pass the deadline without waiting for it.
     auto clock = std::make_shared<platform::VirtualClock>();
     platform::ScopedClock useClock(clock);
     // deliver() blocks until the attempt ends, so it runs on another thread while this one moves
     // the clock. The clock is installed first so that the delivery starts under it.
-    auto delivery = std::async(std::launch::async, [&] { return deliver(server.url("/API/Ping?p=pi")); });
+    auto delivery = std::async(std::launch::async, [&] { return deliver(pingAddress(server)); });
     // The clock may move only once the request is under way; time advanced earlier would not count
     // against its deadline.
     ASSERT_TRUE(server.waitForRequests(1, platform::RunLoop::scaledTimeout(std::chrono::seconds(20))));
